`vorn tsp` prints the length of the tour it finds, but gives no hint of how good that length is. Users who already have a tour for the same nodes, such as a published one or an earlier `--out` result, must work out its length themselves, with the same rounding and shape. Add a `--compare TOUR` option that reads a TSPLIB TOUR file and prints, after the summary line, that tour's length and the percentage difference of the found tour. It should respect `--exact` and `--path`. An unreadable tour, or one that does not visit each node once, should exit with code 2.

At present `runTsp` reports its result with one `printf` that gives the instance name, the shape, the node count, the length, the number of starts and the kind of distances. The solver is a heuristic that improves nearest-neighbour tours by 2-opt, so the length is an upper bound and not necessarily the best one. Nothing in the summary line helps the user to judge it. The command can already write a tour through `--out`, but it has no option that takes a tour back in, so two results can be compared only by their printed lengths.

Comparing printed lengths by hand is easy to get wrong. A length depends on whether distances are rounded to TSPLIB's integers or kept exact, and on whether the closing edge counts. A number from a run with `--exact` says little about a run without it. The command already holds the right distance matrix and knows the shape, so it is the natural place to measure the other tour.

A simpler option would take a known length as a number and print only the percentage. I prefer a file, because a bare number carries neither its rounding nor its shape, and the user could still mix them up. With a file, both lengths come from the same `distances` matrix and the same `options.path`, so the two figures always describe the same problem. It also lets the output of `--out` serve directly as the input of a later `--compare`.

The helper library declares a writer for tours but no reader, so the reader belongs next to `TspOptions` as a local function. It takes the first word of each line and ignores the rest of that line until the word is `TOUR_SECTION`. A comment that merely mentions that word therefore does not start the list. Reading with `>>` also skips carriage returns, so files with Windows line endings work. The node list ends at -1, at the end of the file or at the first word that is not a number, which accepts a file that closes with EOF but omits -1. If a file holds several tours, only the first one counts.

The reader has to check the tour before anyone uses it, because `TMatrix` does not check its indices. A node number below 1, above the node count, or seen before raises a `TsplibError`. A list with fewer nodes than the instance raises one too, with both counts in its message. Together these checks guarantee a permutation of the instance's nodes. A file without `TOUR_SECTION` gets its own message, which also covers the likely mistake of passing the `.tsp` file itself.

I read the reference tour right after the instance and before `tsplib::Distances`. A wrong path then fails before the dense matrix is built and before the solver runs, which matters for large instances. It needs its own `try` block, since the existing handler prints `options.file` and would blame the wrong file. The new handler uses the same message form with `options.compare` and returns 2, the code that the command already uses for an unreadable file. Reading this early also means that `--compare` and `--out` may name the same file: the old tour is in memory before the new one replaces it.

The length is the sum of the edges between neighbours in the list, plus the edge from the last node back to the first when the shape is closed. With `--path` that closing edge is left out, so a closed reference tour is treated as an open path from its first listed node to its last. This is a choice, because one could also cut the tour at its longest edge, but keeping the listed order is predictable and the help text can state it.

Take four nodes at (0,0), (0,3), (4,3) and (4,0), and a reference tour that lists 1, 3, 2, 4. Its closed length is 5 + 4 + 5 + 4 = 18, while the rectangle's outline is 14. If the solver returns 14, today the output is only the summary with length 14. With `--compare` a second line follows, giving length 18 as closed tour and a difference of -22.22%. With `--path` the same reference measures 14, and a found path of length 10 gives -28.57%.

One arithmetic case needs care. An instance with a single node, or with all nodes on one point, has a reference length of 0, and dividing by it would print inf or nan. In that case the line gives the length and omits the percentage. The summary line keeps its text and its place, and without `--compare` the output is what it is now, so scripts that read it are not affected.

Tests should pin down the rectangle example in both shapes, and a round trip in which a tour written by `--out` compares at +0.00% under the same options. They should also cover exit code 2 for a missing file, for a file without `TOUR_SECTION`, for a repeated node, for a node above the node count and for a list that is too short. A file without -1 and a single-node instance complete the set.

@@ -1,16 +1,19 @@
 /*
  * Registers the tsp subcommand. runTsp reads the TSPLIB file, builds its distance matrix
  * (TSPLIB-rounded or exact) and asks the solver for either a closed tour or an open path from
- * several start nodes. It then prints a summary line and, if --out is given, writes the tour in
- * TOUR format. A read or write failure returns 2, and an empty result from the solver returns 1.
+ * several start nodes. It then prints a summary line, with --compare a second line about the tour in
+ * that file, and, if --out is given, writes the tour in TOUR format. A read or write failure returns
+ * 2, and an empty result from the solver returns 1.
  */
 #include "tsp.h"
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datalayer/algorithms/optimisation/ctspsolver.h"
 #include "tools/vorn/tsplib/tsplibfile.h"
@@ -25,7 +28,45 @@
     bool path = false;
     bool exact = false;
     std::string out;
+    std::string compare; // TOUR file to measure the result against; empty means no comparison
 };
+
+// Reads the node order (0-based) from a TSPLIB TOUR file and checks that it visits each of the n nodes
+// once. The list ends at -1, at the end of the file or at the first word that is not a number.
+std::vector<int> readTour(const std::string& path, int n)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw tsplib::TsplibError("cannot open " + path);
+    // Only the first word of a line counts, so a comment may mention TOUR_SECTION.
+    std::string word;
+    while (in >> word && word != "TOUR_SECTION")
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!in)
+        throw tsplib::TsplibError("no TOUR_SECTION");
+    std::vector<int> order;
+    std::vector<bool> seen(n);
+    int node = 0;
+    while (in >> node && node != -1) {
+        if (node < 1 || node > n || seen[node - 1])
+            throw tsplib::TsplibError("node " + std::to_string(node) + " is out of range or listed twice");
+        seen[node - 1] = true;
+        order.push_back(node - 1);
+    }
+    if (static_cast<int>(order.size()) != n)
+        throw tsplib::TsplibError("tour lists " + std::to_string(order.size()) + " of " + std::to_string(n) +
+                                  " nodes");
+    return order;
+}
+
+// Sum of the edges along order (not empty), plus the closing edge unless path is true.
+double tourLength(const TMatrix<double>& distances, const std::vector<int>& order, bool path)
+{
+    double length = 0.0;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        length += distances(order[k - 1], order[k]);
+    return path ? length : length + distances(order.back(), order.front());
+}
 
 int runTsp(const TspOptions& options)
 {
@@ -34,6 +75,15 @@
         instance = tsplib::ReadFile(options.file);
     } catch (const tsplib::TsplibError& e) {
         std::fprintf(stderr, "vorn tsp: %s: %s\n", options.file.c_str(), e.what());
+        return 2;
+    }
+    // Read before the solver runs, so that a bad file fails at once and --out may replace it.
+    std::vector<int> reference;
+    try {
+        if (!options.compare.empty())
+            reference = readTour(options.compare, instance.Size());
+    } catch (const tsplib::TsplibError& e) {
+        std::fprintf(stderr, "vorn tsp: %s: %s\n", options.compare.c_str(), e.what());
         return 2;
     }
     const TMatrix<double> distances = tsplib::Distances(instance, options.exact);
@@ -54,6 +104,14 @@
     std::printf("%s: %s through %d nodes, length %.10g (%d starts, %s distances)\n",
                 instance.name.empty() ? options.file.c_str() : instance.name.c_str(), shape, instance.Size(),
                 length, starts, options.exact ? "exact" : "TSPLIB rounded");
+    if (!reference.empty()) {
+        const double other = tourLength(distances, reference, options.path);
+        std::printf("%s: length %.10g as %s", options.compare.c_str(), other, shape);
+        // A length of 0 (one node, or all nodes on one point) allows no percentage.
+        if (other > 0.0)
+            std::printf(", difference %+.2f%%", 100.0 * (length - other) / other);
+        std::printf("\n");
+    }
     if (!options.out.empty()) {
         std::ofstream out(options.out);
         char comment[128];
@@ -88,5 +146,8 @@
     sub->add_flag("--path", options->path, "Open path (Hamiltonian path) instead of a closed tour");
     sub->add_flag("--exact", options->exact, "Plain Euclidean distances instead of TSPLIB's nint rounding");
     sub->add_option("--out", options->out, "Write the tour to this file in TSPLIB TOUR format");
+    sub->add_option("--compare", options->compare,
+                    "Also print the length of the tour in this TSPLIB TOUR file and the difference in percent "
+                    "(with --path its closing edge is left out)");
     return {sub, [options] { return runTsp(*options); }};
 }
